The setters of ControlModel answer the same two questions in several different spellings: whether a new value really differs from the stored one, and whether a row number names an existing row. The variants are easy to misread. setCell is the worst case, because it mixes range checks, cell padding and two separate change tests. Please simplify this so that single-value setters share one rule for detecting a change, and row checks on existing rows share one rule for the bounds. Return values, observer notifications and stored state must stay exactly as they are today.

The setters hand change() a lambda that modifies a ControlState and returns whether anything was altered. That return value matters, because the header promises that observers hear only of changes that alter the state. At the moment each setter computes it by hand, and the computation comes in two styles that mean the same thing but read quite differently.

In the first style, setEnabled, setShown, setChecked, select and both branches of setCell store the new value with std::exchange and compare the old value with the new one. In the second, setText and setRange compare first, return false on equality, and only then assign. That makes eight tests for one question, and the comment in setEnabled has to explain the trick on behalf of its two neighbours.

The variants in setCell need the most thought. There the text is moved into the slot, and the right operand of != is that same slot. It works, because the operand is an lvalue and its content is read only when the comparison runs, after the exchange has happened. A reader has to work that out, though, and a small rewrite that compares against text instead would silently compare with a moved-from string.

The second duplicated question is whether a row exists. cell, deleteRow and setCell each write the negative form, row below 0 or at least rows.size() after a cast to int. select writes a positive form that also admits -1. One misplaced comparison in any of these would let an index through that the vector does not have, so I want the bounds written once.

For the first question I add a file-local template, assign, that takes the field and the new value. It returns false when they are equal; otherwise it stores the value and returns true. I choose compare-first over exchange as the shared rule because it never moves a string that turns out to be equal, which is what setText already takes care to do. For the bools and the selection the two orders are indistinguishable.

The template takes the field type and the value type separately, and that is deliberate. setRange compares a std::optional<EditRange> with a plain EditRange, and both the comparison and the assignment work directly on that pair. An empty optional never equals a range, so the first range set on an edit still counts as a change. With a single type parameter, deduction would fail for this call, and setRange would need a conversion that the present code does without.

For the second question I add hasRow, which is true from 0 up to but not including the row count. It says nothing about -1. select accepts -1 as "no selection", so it asks for row == -1 or hasRow, and the special meaning of -1 becomes visible at the one place here that grants it. Folding -1 into the helper would be wrong for deleteRow and setCell, where -1 must be refused.

setCell also mixes the range decision with the storage layout. Column 0 is the row's own text in rows, while a later column c is entry c - 1 of that row's vector in cells, which may not exist yet. I move the layout and the padding into cellText, which returns a reference to the slot. With a reference in hand, the two exchange expressions collapse into one assign call, and setCell takes the same shape as select: work out inRange, then return inRange && assign.

Take a list with rows "a" and "b", three columns and no cells, and a call that sets row 1, column 2 to "x". Today cells is resized to 2, the vector of row 1 is resized to 2, and entry 1 goes from empty to "x", so the lambda returns true and the method returns true. With the new code, hasRow holds because 1 is below 2, the column test holds because 2 is below 3, cellText does the same two resizes, and assign finds "" unequal to "x", stores it and returns true.

Repeating the same call also gives the same answers. Today the equal string is moved in and the comparison yields false, so nobody is notified, yet done is already true. In the new version assign returns false without touching the slot, while inRange is already true. The result therefore still means "the cell is in range" rather than "the text changed". The dialog windows turn that result into the integer they return, so the distinction has to survive.

For select on the same two rows, row 2 fails today because 2 is not below 2, and it fails in the new form because it is neither -1 nor an existing row. Row -1 passes both forms, and -2 fails both. One subtle case in setCell is an empty text written to a later cell that was never set: the padding still happens, the new empty slot equals the text, no observer is called, and the result is true. I keep that, since storing less there would change the state that callers can read.

I consider making a private member of ControlModel that takes a pointer to a ControlState field, so that the simple setters would not even need a lambda. That requires a declaration in the header, and it does not fit setCell or select, which must check a range before they store anything. Free functions in the unnamed namespace keep the interface untouched and serve both groups. I also leave change() returning void, so the methods that report a result still capture a local flag.

The rule does not need to reach further than that. setRows resets the selection along with the rows, so its answer concerns more than one value and a single assign would not express it. insertRow accepts the row count as a place to insert at, which hasRow rightly rejects, because no row exists there yet. Forcing either one onto these helpers would hide a real difference. The comment in setEnabled and the one above setText describe mechanics that now live in assign, so their content moves there.

Since behaviour must not move, tests should pin what observers and callers see. For each of these setters, a first call with a new value should notify once and a second identical call should not notify. For setCell, I would check columns 0 and 2, a repeated text that returns true without a notification, a column equal to the column count that returns false, and column 0 on a list with no columns at all. For select and deleteRow, rows -1, 0, the last row and the row count cover the bounds.

@@ -17,6 +17,33 @@
 
 // What a control reads as before anything was done to it.
 const ControlState DefaultState{};
+
+// Stores value in field and tells whether that altered it, which is what change() asks of its
+// lambda. The comparison comes first so that an equal value is neither moved nor reported.
+template <typename Field, typename Value> bool assign(Field& field, Value&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Whether the list has that row; -1, which selects no row, is not one.
+bool hasRow(const ControlState& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+// The slot of a cell whose row and column are known to be in range. Column 0 is the row's text in
+// rows; a column c > 0 is cells[row][c-1], and both resizes make that entry exist. For example,
+// column 2 pads the row to two entries and gives entry 1.
+std::string& cellText(ControlState& list, int row, int column) {
+    if (column == 0)
+        return list.rows[row];
+    list.cells.resize(list.rows.size());
+    std::vector<std::string>& rowCells = list.cells[row];
+    if (rowCells.size() < static_cast<std::size_t>(column))
+        rowCells.resize(column);
+    return rowCells[column - 1];
+}
 
 } // namespace
 
@@ -142,31 +169,19 @@
 }
 
 void ControlModel::setEnabled(HWND dialog, int id, bool enabled) {
-    // std::exchange returns the old value, so comparing it with the new one detects a real change;
-    // setShown and setChecked work the same way.
-    change(dialog, id,
-           [&](ControlState& state) { return std::exchange(state.enabled, enabled) != enabled; });
+    change(dialog, id, [&](ControlState& state) { return assign(state.enabled, enabled); });
 }
 
 void ControlModel::setShown(HWND dialog, int id, bool shown) {
-    change(dialog, id,
-           [&](ControlState& state) { return std::exchange(state.shown, shown) != shown; });
+    change(dialog, id, [&](ControlState& state) { return assign(state.shown, shown); });
 }
 
 void ControlModel::setChecked(HWND dialog, int id, bool checked) {
-    change(dialog, id,
-           [&](ControlState& state) { return std::exchange(state.checked, checked) != checked; });
-}
-
-// The comparison comes first so that an unchanged text neither moves the string nor wakes
-// observers.
+    change(dialog, id, [&](ControlState& state) { return assign(state.checked, checked); });
+}
+
 void ControlModel::setText(HWND dialog, int id, std::string text) {
-    change(dialog, id, [&](ControlState& state) {
-        if (state.text == text)
-            return false;
-        state.text = std::move(text);
-        return true;
-    });
+    change(dialog, id, [&](ControlState& state) { return assign(state.text, std::move(text)); });
 }
 
 // This is a no-op only when the rows are equal and there is no selection and no cells. For
@@ -188,7 +203,7 @@
 // column 3 gives empty.
 std::string ControlModel::cell(HWND dialog, int id, int row, int column) const {
     const ControlState& list = state(dialog, id);
-    if (row < 0 || row >= static_cast<int>(list.rows.size()) || column < 0)
+    if (!hasRow(list, row) || column < 0)
         return {};
     if (column == 0)
         return list.rows[row];
@@ -227,7 +242,7 @@
 bool ControlModel::deleteRow(HWND dialog, int id, int row) {
     bool done = false;
     change(dialog, id, [&](ControlState& state) {
-        if (row < 0 || row >= static_cast<int>(state.rows.size()))
+        if (!hasRow(state, row))
             return false;
         state.rows.erase(state.rows.begin() + row);
         if (row < static_cast<int>(state.cells.size()))
@@ -257,42 +272,28 @@
 // true whenever the cell is in range, even if the text was already there. Observers hear only when
 // the text differs.
 bool ControlModel::setCell(HWND dialog, int id, int row, int column, std::string text) {
-    bool done = false;
-    change(dialog, id, [&](ControlState& state) {
-        if (row < 0 || row >= static_cast<int>(state.rows.size()) || column < 0 ||
-            (column > 0 && column >= static_cast<int>(state.columns.size())))
-            return false;
-        done = true;
-        if (column == 0)
-            return std::exchange(state.rows[row], std::move(text)) != state.rows[row];
-        // Both resizes make cells[row][column-1] exist. For example, column 2 pads the row to two
-        // entries and writes entry 1.
-        state.cells.resize(state.rows.size());
-        std::vector<std::string>& rowCells = state.cells[row];
-        if (rowCells.size() < static_cast<std::size_t>(column))
-            rowCells.resize(column);
-        return std::exchange(rowCells[column - 1], std::move(text)) != rowCells[column - 1];
-    });
-    return done;
+    bool inRange = false;
+    change(dialog, id, [&](ControlState& state) {
+        const bool hasColumn =
+            column == 0 || (column > 0 && column < static_cast<int>(state.columns.size()));
+        inRange = hasRow(state, row) && hasColumn;
+        return inRange && assign(cellText(state, row, column), std::move(text));
+    });
+    return inRange;
 }
 
 // Comparing the optional with an EditRange means the first range set on an edit always counts as a
 // change.
 void ControlModel::setRange(HWND dialog, int id, EditRange range) {
-    change(dialog, id, [&](ControlState& state) {
-        if (state.range == range)
-            return false;
-        state.range = range;
-        return true;
-    });
+    change(dialog, id, [&](ControlState& state) { return assign(state.range, range); });
 }
 
 // -1 is in range. The result is true for any in-range row, even when it was already selected.
 bool ControlModel::select(HWND dialog, int id, int row) {
     bool inRange = true;
     change(dialog, id, [&](ControlState& state) {
-        inRange = row >= -1 && row < static_cast<int>(state.rows.size());
-        return inRange && std::exchange(state.selection, row) != row;
+        inRange = row == -1 || hasRow(state, row);
+        return inRange && assign(state.selection, row);
     });
     return inRange;
 }
